Several start-up tests pass even when the behaviour they name is broken. The quit test expects text mode at the end, but the machine never leaves text mode. The second start with music on counts as "not unpacked again" even if that run fails outright. The test for an M without its blank looks for a module in an issue that has none. The m and MM starts ignore unpacking, and a missing sample module reads as an empty string that an absent file would match. Please make these checks able to fail, without loosening any.

The weakness is the same in each of these tests: the expected result is also what a broken or idle program leaves behind. The clearest case is the quit test. It writes a settings file, detects the XMS driver, allocates the store and calls QuitProgram, then expects VideoMode::kText80x25. Nothing in it sets a graphics mode or reads that settings file, and the virtual VGA card powers on in text mode. The final mode check therefore compares the power-on state with itself.

With concrete values, the mode is 0x03 before QuitProgram and 0x03 after it today, so a QuitProgram that forgot the mode set would still pass. If the test calls PrepareSettings first, the four bytes 03 00 2E 00 select the 640x480x256 mode, and the mode is kSvga640x480x256 (0xFF) when QuitProgram starts. Only a real return to 0x03 then satisfies the last line. I assert the graphics mode before quitting, so that a failed set-up cannot turn the check hollow again.

I could set the mode directly through the Vga object instead, but PrepareSettings is the program's own route to that mode, and it finally gives the settings file in this test a purpose. I call it after the block count is asserted, so the count of 1 still refers only to the handle the test allocated. PrepareSettings should not touch extended memory, because its job is the settings, the module check and the video mode.

The second start in the MusicEnabled 2 case has a different form of the same flaw. Its only check is that "Decompressing" is absent from the output. If the child process fails to start, RunProgram gives a nonzero or -1 exit code and an empty output, find returns npos, and the test passes. With an exit_code check, that same run fails and prints its errors. I also compare the module's last write time and its bytes before and after the run, because a silent rewrite would leave the console text clean. The write time catches a rewrite with identical bytes, which a content comparison alone would miss.

ExtractedModule has a related hole. ReadHostFile returns an empty string for a path that does not exist, so a missing sample file gives "". A module the program never wrote also reads as "", and the two compare equal. The build extracts the sample, so this should not happen in practice, but the helper is the right place to insist on it, since its callers then get the check without repeating it. An EXPECT_FALSE works there, whereas an ASSERT cannot be used in a function that returns a string.

In the test for a tail of "M", the fixture's issue is never given a module, so looking for MIRL#CD.MOD afterwards says little about the option. A wrongly taken option would probably still surface as an escaping ProgramExit, but the file check itself has nothing to find. I give the issue a small module and wrap the call in EXPECT_NO_THROW, so the file check also runs if the call does exit.

I also add the counterpart with " M" on a machine set up the same way. There CheckCommandLine must throw ProgramExit, and the file must hold "a module". That proves the set-up can unpack, so the absence of the file in the first half comes from the missing blank. The folder is created in both halves, because a write into a missing MIRL#CD folder would fail and make the comparison meaningless. This half relies on the unpacking code needing nothing beyond the issue tables and the stand-in program file, which is how the fixture is meant to be used but is worth confirming when the tests run.

The loop over "m" and "MM" needs only one more expectation: the output must not contain "Decompressing". I leave out a file check there, because those runs start without the program's folder and a failed write would leave no file anyway. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -46,6 +46,8 @@
 // The module as the packer extracts it from the program file (the build extracts it once).
 std::string ExtractedModule() {
   static const std::string module = test::ReadHostFile(test::SampleItemsDir() / "MIRL#CD.MOD");
+  // A missing file reads as "", and so would a module that the program never unpacked.
+  EXPECT_FALSE(module.empty()) << "no MIRL#CD.MOD among the sample items";
   return module;
 }
 
@@ -102,9 +104,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_NE(r.output.find("Decompressing modul"), std::string::npos);
     EXPECT_EQ(test::ReadHostFile(run.module()), ExtractedModule());
-    // Present now: a later start does not unpack it again.
+    // Present now: a later start runs to its end and does not unpack it again.
+    const auto unpacked_at = fs::last_write_time(run.module());
     const auto again = run.Go("frames 2\n");
+    EXPECT_EQ(again.exit_code, 0) << again.errors;
     EXPECT_EQ(again.output.find("Decompressing"), std::string::npos) << again.output;
+    EXPECT_TRUE(fs::last_write_time(run.module()) == unpacked_at) << "the module was rewritten";
+    EXPECT_EQ(test::ReadHostFile(run.module()), ExtractedModule());
   }
   {
     // Music off: a deleted module stays deleted.
@@ -132,6 +138,7 @@
   for (const char* tail : {"m", "MM"}) {
     HostRun other(std::string("option-") + tail);
     const auto o = other.Go("frames 2\n", {}, {tail});
+    EXPECT_EQ(o.output.find("Decompressing"), std::string::npos) << tail;
     EXPECT_NE(o.output.find("Gravis Ultrasound"), std::string::npos) << tail;
   }
 
@@ -145,11 +152,24 @@
 
 TEST(CommandLine, MWithoutItsBlankStartsNormally) {
   // A tail of length 1: only possible from DOS itself, so the machine is set up directly.
-  test::ReaderFixture f({.command_tail = "M"});
-  Program& p = f.Start();
-  fs::create_directories(f.t.config_.drive_c / "MIRL#CD");
-  CheckCommandLine(p);  // returns: the option is not given
-  EXPECT_FALSE(fs::exists(f.t.config_.drive_c / "MIRL#CD" / "MIRL#CD.MOD"));
+  const std::string module = "a module";
+  {
+    test::ReaderFixture f({.command_tail = "M"});
+    f.builder.Module(test::Bytes(module));
+    Program& p = f.Start();
+    fs::create_directories(f.t.config_.drive_c / "MIRL#CD");
+    EXPECT_NO_THROW(CheckCommandLine(p)) << "returns: the option is not given";
+    EXPECT_FALSE(fs::exists(f.t.config_.drive_c / "MIRL#CD" / "MIRL#CD.MOD"));
+  }
+  {
+    // The same machine with the blank unpacks the module: only the blank makes the option.
+    test::ReaderFixture f({.command_tail = " M"});
+    f.builder.Module(test::Bytes(module));
+    Program& p = f.Start();
+    fs::create_directories(f.t.config_.drive_c / "MIRL#CD");
+    EXPECT_THROW(CheckCommandLine(p), platform::ProgramExit);
+    EXPECT_EQ(test::ReadHostFile(f.t.config_.drive_c / "MIRL#CD" / "MIRL#CD.MOD"), module);
+  }
 }
 
 TEST(ExtendedMemory, WithoutADriverTheMessageAndNothingTouched) {
@@ -186,6 +206,9 @@
   EXPECT_NE(XmsDetect(p), 0xFFFF);
   p.display.ScreenStoreHandle = XmsAllocate(p, 320);
   ASSERT_EQ(p.pc.xms.allocated_blocks(), 1u);
+  // The machine starts in text mode, so the way back to it counts only from the graphics mode.
+  PrepareSettings(p);
+  ASSERT_EQ(p.pc.vga.mode(), platform::VideoMode::kSvga640x480x256);
   EXPECT_THROW(QuitProgram(p), platform::ProgramExit);
   EXPECT_EQ(p.pc.xms.allocated_blocks(), 0u);
   EXPECT_EQ(p.pc.vga.mode(), platform::VideoMode::kText80x25);
